In the picture picker, two tiles can carry exactly the same label. A file name too long for its two lines loses its ending, so "IMG_2024_holiday_beach_evening_1.png" and the same name ending in "_2.png" read alike, and so do two pictures called "cat.png" in different albums. The player then has only a small thumbnail to go by.

Where shortened labels coincide, show the endings of the names. Where that does not separate them, show the album folder with the file name. A label that is already unique should stay as it is, and labels must still fit two lines of the present length.

The labels are made in `open()`. For each path from `gallery_.list_pictures()`, it takes the file name, passes it through `name_lines` with `kLineBytes`, and stores the result in the tile. Each label is therefore decided from one path alone. Nothing there knows whether another tile has received the same text, and that is the root of the problem.

There are two ways to reach a duplicate. The first comes from shortening. `name_lines` keeps the first line and hands the rest to `short_name`, which drops the end of its input and appends three dots. Names in a series often differ in exactly that end, in a counter just before the extension, so the shortening removes the part that matters.

The second way needs no shortening. The gallery lists every PNG in the base folder and in its album folders, so the same file name can appear once per folder. `open()` takes `filename()` of the path and the folder is lost. Two files called "cat.png" in "Summer" and "Winter" both give the label "cat.png".

A worked example for the first way is "IMG_2024_holiday_beach_evening_1.png" with 17 bytes a line. The last separator within the first 17 bytes is the third underscore, so the first line is "IMG_2024_holiday_". The remaining "beach_evening_1.png" has 19 bytes, so `short_name` keeps 14 and gives "beach_evening_...". The picture ending in "_2.png" gives the same two lines. When the end is kept instead, the second lines become "..._evening_1.png" and "..._evening_2.png", each of 17 bytes.

I could change `short_name` to keep the end always, but its results and those of `name_lines` are pinned by the picker's tests, and for a name that is unique the start usually reads better. So both functions keep their results, and the other wording is used only where a label is repeated. That decision needs the whole list, so it belongs in a step that takes all paths and returns all labels.

That step is `shown_names`. It starts from the `name_lines` label of each path and then goes through a short sequence of alternative wordings. Before each one it counts how often every label occurs, and it rewords only the pictures whose label occurs more than once. A label that is unique at the start stays as it is, unless an earlier rewording happens to produce the same text, in which case the next round treats both.

The first alternative keeps the first line and shows the end of the rest. If the whole name already fits, it returns the same text as `name_lines`, so it changes nothing for "cat.png". The second puts the folder and a slash on the first line and the file name on the second, giving "Summer/" over "cat.png" and "Winter/" over "cat.png". Here a long file name also keeps its end, because the folder has taken the room of its first line.

Folder names can be long as well. "Holiday 2023 summer" and "Holiday 2023 winter" have 19 bytes each, and beside the slash there are 16 bytes of room, so both shorten to "Holiday 2023 ...". A third alternative therefore shows the end of the folder name, which gives "...y 2023 summer/" and "...y 2023 winter/". It is reached only when the second alternative has left a duplicate, so folders with distinct starts keep the more readable form.

Mixed lists work out because the count is taken again each time. Suppose "_1.png" and "_2.png" of the long name are in one album and a second "_1.png" is in another. All three labels start out the same. After the first alternative the "_2.png" picture is unique and is left alone, while the two "_1.png" pictures are still equal and get their folders.

There is a limit that I accept. Two long names in one folder that differ only in a middle part that neither wording shows still end up with equal labels, and those labels then show the folder over the ending. Covering this would mean locating the first difference within each group and cutting around it, or numbering the tiles. The first is much more code for a rare name, and a number would tell the player nothing about the file.

Cutting from the front needs the same care with UTF-8 as cutting from the back, in the other direction. `short_name` and `name_lines` move the cut back while it stands on a continuation byte. The function that keeps the end moves its start forward instead, so the result never begins inside a character and never exceeds the limit. The continuation test is written out twice today and would be needed a third time, so I give it a name and use it in all three places. The search for the end of the first line also moves out of `name_lines`, because the first alternative must break the name at the same position.

In `open()` the order of work matters. The paths are moved into the tiles, and today a comment warns that the name must be read first. With labels computed for the whole list beforehand, `shown_names` runs while every path is still intact, and the loop then moves label and path of the same index into the tile. The order of the tiles and their paths do not change, so choosing by index gives the same answer as before.

The cost is small. There are three rounds, each building a map over the labels, and this happens once per opening of the picker. A list with several hundred pictures means a few thousand map lookups with short strings, which is little beside reading the folders. I do not add an early exit for lists without duplicates, because it would only complicate the loop.

Tests should pin down the pair of long names with the two endings above, the pair "cat.png" in two albums, and the two albums whose names share their first 13 bytes. A further case should hold a unique long name next to such a pair and check that its label is still exactly what `name_lines` returns. A name with multi-byte characters at the front cut is worth one check too, as is the mixed list of three. The existing cases for `short_name` and `name_lines` should pass untouched, since the moved code makes the same comparisons.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +38,7 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kScrollBar{0.42f, 0.25f, 0.39f, 0.45f};
 constexpr size_t kLineBytes = 17;  // about what fits on a line under a thumbnail
+constexpr std::string_view kMore = "...";  // stands for the part of a name that was cut
 constexpr Vec2 kFallbackCanvas{1080, 1920};
 
 // The panel's pieces, in the canvas's units.
@@ -50,6 +52,27 @@
 constexpr float kWellInset = 0.06f;  // of a tile's width, around its thumbnail's well
 constexpr float kWellPad = 18;       // the grid's backing beyond the grid
 
+// Whether the byte at `at` continues a UTF-8 character, so that `s` must not be cut before it.
+bool inside_character(const std::string& s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Where the first line of a name longer than line_bytes ends: after the last separator that fits,
+// else where the line is full.
+size_t first_line_end(const std::string& name, size_t line_bytes) {
+  size_t cut = 0;
+  for (size_t i = 0; i < line_bytes && i < name.size(); ++i)
+    if (name[i] == '_' || name[i] == '-' || name[i] == ' ' || name[i] == '.') cut = i + 1;
+  // A separator in the first half would leave a stubby first line and push too much onto the
+  // second. With 17 bytes, a cut below 8 is dropped in favour of a full line, moved back to the
+  // start of a character.
+  if (cut < line_bytes / 2) {
+    cut = line_bytes;
+    while (cut > 0 && inside_character(name, cut)) --cut;
+  }
+  return cut;
+}
+
 // The largest size of the shape `pic` that fits in `room`.
 Vec2 fit(Vec2 room, Vec2i pic) {
   // The tighter side decides: a 300 x 400 picture in a 200 x 200 room gets the scale 0.5 and
@@ -121,12 +144,11 @@
 // The dots count towards the limit: "holiday_photo.png" with max_bytes 10 keeps 7 bytes and
 // becomes "holiday...". A limit below 3 still returns the three dots.
 std::string short_name(const std::string& name, size_t max_bytes) {
-  static constexpr std::string_view kMore = "...";
   if (name.size() <= max_bytes) return name;
   // name[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves back,
   // so no character is split.
   size_t cut = max_bytes > kMore.size() ? max_bytes - kMore.size() : 0;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && inside_character(name, cut)) --cut;
   return name.substr(0, cut) + std::string(kMore);
 }
 
@@ -135,19 +157,65 @@
 // long is shortened by short_name.
 std::string name_lines(const std::string& name, size_t line_bytes) {
   if (name.size() <= line_bytes) return name;
-  // The first line ends after the last separator that fits, else where the line is full.
-  size_t cut = 0;
-  for (size_t i = 0; i < line_bytes && i < name.size(); ++i)
-    if (name[i] == '_' || name[i] == '-' || name[i] == ' ' || name[i] == '.') cut = i + 1;
-  // A separator in the first half would leave a stubby first line and push too much onto the
-  // second. With 17 bytes, a cut below 8 is dropped in favour of a full line, moved back to the
-  // start of a character.
-  if (cut < line_bytes / 2) {
-    cut = line_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  }
+  const size_t cut = first_line_end(name, line_bytes);
   return name.substr(0, cut) + "\n" + short_name(name.substr(cut), line_bytes);
 }
+
+namespace {
+
+// The counterpart of short_name that keeps the end: "beach_evening_1.png" with max_bytes 17 keeps
+// its last 14 bytes and becomes "..._evening_1.png".
+std::string name_end(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  size_t from = name.size() - (max_bytes > kMore.size() ? max_bytes - kMore.size() : 0);
+  // Moves forward to the start of a character, so the result stays within the limit.
+  while (inside_character(name, from)) ++from;
+  return std::string(kMore) + name.substr(from);
+}
+
+// The file name on two lines like name_lines, but with its end in view when it is too long.
+std::string lines_with_end(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() <= kLineBytes) return name;
+  const size_t cut = first_line_end(name, kLineBytes);
+  return name.substr(0, cut) + "\n" + name_end(name.substr(cut), kLineBytes);
+}
+
+// The folder on the first line and the file name on the second: "Summer/" over "cat.png". The
+// slash takes one byte of the folder's line.
+std::string folder_and_name(const std::filesystem::path& path) {
+  const std::string folder = path.parent_path().filename().string();
+  return short_name(folder, kLineBytes - 1) + "/\n" + name_end(path.filename().string(), kLineBytes);
+}
+
+// The same with the end of a long folder name, for albums whose names start alike.
+std::string folder_end_and_name(const std::filesystem::path& path) {
+  const std::string folder = path.parent_path().filename().string();
+  return name_end(folder, kLineBytes - 1) + "/\n" + name_end(path.filename().string(), kLineBytes);
+}
+
+// The labels of the listed pictures, in the order of `paths`. A picture is labelled by name_lines
+// unless another one would read the same; then the wordings below are tried in turn.
+std::vector<std::string> shown_names(const std::vector<std::string>& paths) {
+  using Wording = std::string (*)(const std::filesystem::path&);
+  static constexpr Wording kWordings[] = {lines_with_end, folder_and_name, folder_end_and_name};
+
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths)
+    names.push_back(name_lines(std::filesystem::path(path).filename().string(), kLineBytes));
+
+  for (const Wording wording : kWordings) {
+    // Counted afresh for each wording: a name that the last one made unique is left alone.
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (size_t i = 0; i < names.size(); ++i)
+      if (uses[names[i]] > 1) names[i] = wording(paths[i]);
+  }
+  return names;
+}
+
+}  // namespace
 
 // ---- layout ---------------------------------------------------------------------------------
 
@@ -442,11 +510,14 @@
   // last.
   ++opened_;
   tiles_.clear();
-  for (std::string& path : gallery_.list_pictures()) {
+  std::vector<std::string> paths = gallery_.list_pictures();
+  // Needs the whole list, to see which names read the same, so it has to come before the loop,
+  // which moves the paths away.
+  std::vector<std::string> names = shown_names(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
     Tile tile;
-    // Has to come before the next statement, which moves the path away.
-    tile.name = name_lines(std::filesystem::path(path).filename().string(), kLineBytes);
-    tile.path = std::move(path);
+    tile.name = std::move(names[i]);
+    tile.path = std::move(paths[i]);
     tiles_.push_back(std::move(tile));
   }
   // Also worked out without nodes, from the fallback size; attach calls open again when a pick is
